The status page capture benchmark should report its own failures clearly. A capture that returns no error still gets a normal timing row with an empty label, although its page was meant to misbehave. A loopback server that cannot start ends the whole run. Both should appear as errors of the affected case, with the reason.

The `capture` function copies `snap.Error` into `error` and uses it only as the label after the loop. The peers here are hostile: an oversized answer, a gzip bomb, bodies that stall after their headers. `Collector::Capture` never throws and describes such failures inside the snapshot, so an empty `Error` means that the page was accepted or the case was not set up as intended. The time is then reported like any other, and the only hint is a blank label. Separately, `server.Start()` throws `std::runtime_error` when it cannot bind or start. Nothing in `capture` catches it, so it probably terminates the process and takes the remaining cases with it.

I use `state.SkipWithError` for both, because it is the benchmark library's own way to mark one case as failed and let the others run. Matching the exact error text for each case would be stricter, but it would tie the benchmark to wording that belongs to the collector. Checking that an error exists is enough to tell a misbehaving page from an accepted one. For the unexpected success I include `snap.GlobalState`, since that shows what the collector made of the page.

In a range-based loop over `state`, the body has to leave the loop right after `SkipWithError`, hence the `break`. The `SetLabel` call that follows then receives an empty string, which is harmless. When `Start` throws, returning before the loop is allowed once the case is marked as skipped. The `LoopbackServer` destructor then runs on a server that never started. It probably copes with that, but this still has to be checked. I pass `c_str()` so that the call compiles whether the library takes a `const char*` or a `std::string`.

Suppose a capture returns an empty `Error` and the `GlobalState` "ok". Today this gives a timing with an empty label; with the new lines the case fails with `capture succeeded with global_state "ok", expected a failure`. If `Error` holds a time-out message, the text is not empty, so the loop goes on and the first 100 characters become the label as they do now. A check by hand could serve a small valid answer and confirm that the case is marked as an error while the next one still runs.

@@ -2,10 +2,12 @@
 // answer, a gzip bomb, bodies that stall after their headers. The time is
 // reported here; for peak memory run one case at a time under /usr/bin/time -v
 // (--benchmark_filter=Capture/87MB). Every peer is an in-process loopback
-// server; the captures use the run's own collector (5 s time-out).
+// server; the captures use the run's own collector (5 s time-out). Every
+// capture here must fail: one that does not is reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -25,12 +27,23 @@
   testing::LoopbackServer server;
   testing::BodyStall stall;  // released before the server stops
   server.server().Get("/api/status", makePage(stall));
-  server.Start();
+  try {
+    server.Start();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("loopback server did not start: ") + e.what()).c_str());
+    return;
+  }
   const statuspage::Collector collector = statuspage::NewCollector(server.url("/api/status"));
   std::string error;
   for (auto _ : state) {
     statuspage::Snapshot snap = collector.Capture("start");
     error = snap.Error;
+    if (error.empty()) {
+      const std::string problem =
+          "capture succeeded with global_state \"" + snap.GlobalState + "\", expected a failure";
+      state.SkipWithError(problem.c_str());
+      break;  // required after SkipWithError in a range-based loop
+    }
   }
   state.SetLabel(error.substr(0, 100));
 }
